The settings dialog's centring on a desktop without a window manager is checked on one screen only, 640 x 480 pixels, against one fixed pair of coordinates. A program that always placed its window there would pass, and so would one that mixed up the two axes on other shapes. Please have the tests also pin the dialog's place on larger screens, on a screen with odd side lengths and on one that is taller than wide. They should be as strict there as on the present screen, and what is checked on 640 x 480 must stay checked.

The present centring test, ShowsCentredOnTheScreen, reads the window's geometry from the server and compares its X and Y with kDialogLeft and kDialogTop, which are 168 and 98. It then takes a screenshot, asserts that it measures kScreenWidth by kScreenHeight, and compares gradient pixels at three rows and two columns. The comment above the two constants derives them from a rule in twips, but the test applies that rule to one screen only.

That leaves a real gap. The test says that the dialog is centred, yet what it establishes is that the dialog stands at (168, 98) when the screen is 640 x 480. A program that ignored the screen's size and always used those two numbers would satisfy every line of it. A mistake that only shows when the screen is taller than wide would also go unnoticed.

Working through 800 x 600 shows the difference. The rule gives (12000 - 4545) \ 2 = 3727 twips across and (9000 - 4245) \ 2 = 2377 twips down, which at 15 twips per pixel are 248 and 158 to the nearest pixel. Today nothing compares a window with those values. A program stuck at (168, 98) passes now, and it would fail on the 800 x 600 screen with 168 against 248 and 98 against 158.

The obvious route would be to give the existing fixture a different screen, but NativeDialogHost does not allow that. DialogHost builds its XvfbSession from kScreenWidth and kScreenHeight as a private member, and its constructor takes no size. Changing that would touch a header that other end-to-end tests share, for the sake of one question that belongs to this file. XvfbSession itself takes a width and a height, and ProgramRun starts the program on any display name, so I can build the second fixture from those two directly.

I want both fixtures to run the same checks, not a weaker copy for the new screens. The body of the present test already is that check, apart from its use of host and of fixed constants. I therefore turn it into a function, ExpectCentred, which takes the session, the window and a CentredPlace. A CentredPlace holds the screen's two sides and the expected left and top. The size, override-redirect and gradient checks stay as they are inside it.

For the expected coordinates I considered a small function that computes them from the screen's sides. I prefer literal numbers in a table. A formula in the test would probably resemble the one in the program, and a shared misunderstanding would then agree with itself. Literals worked out by hand from the documented rule stay independent, and the twips beside each row let a reader verify them.

The table has four rows, each with a reason. The 800 x 600 and 1024 x 768 screens are ordinary larger sizes, with the dialog at (248, 158) and (360, 242). The 480 x 640 screen is taller than wide and expects (88, 178), so an implementation that uses the wrong side for an axis cannot pass. The 801 x 601 screen has odd sides, which behave differently in the arithmetic.

That last case deserves a closer look. The dialog measures 303 x 283 pixels, so an even screen side leaves an odd remainder and the centre falls between two pixels. Integer halving in twips then loses half a twip, and the result lies just under the half pixel: 2527 twips is about 168.47 pixels. With sides of 801 and 601 the results are 3735 and 2385 twips, exactly 249 and 159 pixels. A program that subtracted a pixel too many could look right on even sides and would be caught here.

The new fixture, DialogOnOtherScreens, has to reach the same state that the host's Open promises before anything is measured. A window may be found by its title before it is mapped or painted, and the gradient check would then read the wrong pixels. I wait until the titled window is viewable and a DialogView of its pixels reports ShowsThePreviewRunning. OfInnerWindow is the right reader here, because the Linux program's window is the inner area itself. WaitUntil bounds the wait with its default patience, so a dialog that never appears fails the test and does not hang it.

SetUp also puts the pointer in the bottom-right corner before the program starts, as the host does. On every screen in the table that corner lies outside the dialog, so the pointer cannot influence what the dialog draws. The session's Failed and Why are checked first, so a server that does not come up is reported as such and not as a missing dialog.

Member order matters in this fixture. The session is declared before the program, so the program is destroyed first and does not lose its server while it is still being tidied up. ProgramRun cannot be copied, and it should start only once the server is known to be up, so I hold it in a std::optional and emplace it in SetUp. The WindowPixels call gets its own statement, because it fills width and height, which the following call passes on.

The existing 640 x 480 test keeps its name and its fixture. It now keeps its screenshot, passes kHostPlace to ExpectCentred and still ends by checking that the program runs. One small effect follows: the screenshot is written before the geometry is compared, whereas today it comes after the geometry and the screenshot's size have been asserted. That helps, since a failure of either assertion then still leaves a picture to look at.

The gradient check needs the screen's real width for its index, and it already uses the width that Screenshot returns. For row 141 and column 10 the index is (98 + 141) * 640 + 168 + 10 = 153138 on the present screen, and (158 + 141) * 800 + 248 + 10 = 239458 at 800 x 600. The assertions on the screenshot's width and height now compare with the place's screen, so they still guard that index on every size.

I leave out two neighbouring questions. A screen smaller than the dialog has no answer in the rule as it is written down, so a test for it would be inventing behaviour. Several monitors side by side raise the question of which one to centre on, and that has to be settled elsewhere first. Each parameterised case is named by its size, such as 801x601, so a failure says at once which screen it concerns, and the comment at the top of the file should mention the several sizes.

@@ -1,8 +1,8 @@
 // The settings dialog of `lumivane` (/c) on a real X server, in what only
-// the Linux program has of it: its place on a screen without a window
-// manager, the close request, the second-copy check and how idle it keeps
-// the processor.  The scenarios it shares with the Windows program run in
-// lumivane_dialog_e2e_test.cpp.
+// the Linux program has of it: its place on screens of several sizes
+// without a window manager, the close request, the second-copy check and
+// how idle it keeps the processor.  The scenarios it shares with the
+// Windows program run in lumivane_dialog_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/testing/dialog_host.h"
@@ -27,16 +28,31 @@
 using namespace dialog_screen;
 using namespace e2e;
 using platform::x11::testing::ProgramRun;
+using platform::x11::testing::WaitUntil;
+using platform::x11::testing::WindowId;
 using platform::x11::testing::XvfbSession;
 using testing::DialogView;
 using testing::Manager;
 using testing::NativeDialogHost;
 
-// Where centring puts the dialog on a 640 x 480 screen at 15 twips per
-// pixel: (9600 - 4545) \ 2 = 2527 twips and (7200 - 4245) \ 2 = 1477 twips,
-// to the nearest pixel.
-constexpr int kDialogLeft = 168;
-constexpr int kDialogTop = 98;
+// A screen's size, and where centring puts the dialog on it, in pixels.
+struct CentredPlace {
+  int ScreenWidth;
+  int ScreenHeight;
+  int Left;
+  int Top;
+};
+// The hosts' 640 x 480 screen at 15 twips per pixel: (9600 - 4545) \ 2 =
+// 2527 twips and (7200 - 4245) \ 2 = 1477 twips, to the nearest pixel.
+constexpr CentredPlace kHostPlace{kScreenWidth, kScreenHeight, 168, 98};
+// The same rule on larger screens, on one with odd sides, where the dialog
+// stands on whole pixels, and on one taller than wide.
+constexpr CentredPlace kOtherPlaces[] = {
+    {800, 600, 248, 158},   // 3727 and 2377 twips
+    {1024, 768, 360, 242},  // 5407 and 3637 twips
+    {801, 601, 249, 159},   // 3735 and 2385 twips
+    {480, 640, 88, 178},    // 1327 and 2677 twips
+};
 constexpr bool kCheckedBuild = LUMIVANE_SANITIZED != 0;
 
 // The processor time a process has used so far, in clock ticks.
@@ -68,11 +84,13 @@
   const XvfbSession& x = host.Session();
 };
 
-TEST_F(DialogOnXvfb, ShowsCentredOnTheScreen) {
-  const auto geometry = x.Geometry(host.Window());
+// Checks that the dialog's window stands at the place, unframed and in its
+// own size, and that the screen shows it there.
+void ExpectCentred(const XvfbSession& x, WindowId window, const CentredPlace& place) {
+  const auto geometry = x.Geometry(window);
   ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->X, kDialogLeft);
-  EXPECT_EQ(geometry->Y, kDialogTop);
+  EXPECT_EQ(geometry->X, place.Left);
+  EXPECT_EQ(geometry->Y, place.Top);
   EXPECT_EQ(geometry->Width, kDialogWidth);
   EXPECT_EQ(geometry->Height, kDialogHeight);
   EXPECT_FALSE(geometry->OverrideRedirect) << "a dialog is the window manager's to frame";
@@ -82,18 +100,62 @@
   int width = 0;
   int height = 0;
   const auto screen = x.Screenshot(width, height);
-  ASSERT_EQ(width, kScreenWidth);
-  ASSERT_EQ(height, kScreenHeight);
-  host.KeepScreenshot("dialog-centred");
+  ASSERT_EQ(width, place.ScreenWidth);
+  ASSERT_EQ(height, place.ScreenHeight);
   for (const int row : {0, 141, kDialogHeight - 1}) {
     for (const int column : {10, 290}) {
-      EXPECT_EQ(screen[static_cast<std::size_t>(kDialogTop + row) * width + kDialogLeft + column],
+      EXPECT_EQ(screen[static_cast<std::size_t>(place.Top + row) * width + place.Left + column],
                 DialogView::GradientRgb(row))
           << "row " << row << ", column " << column;
     }
   }
+}
+
+TEST_F(DialogOnXvfb, ShowsCentredOnTheScreen) {
+  host.KeepScreenshot("dialog-centred");
+  ExpectCentred(x, host.Window(), kHostPlace);
   EXPECT_TRUE(host.Running());
 }
+
+// The dialog opened on a screen of another size than the hosts', without a
+// window manager too, shown with its preview running.
+class DialogOnOtherScreens : public ::testing::TestWithParam<CentredPlace> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(x.Failed()) << x.Why();
+    // Away from the dialog, as the hosts put it.
+    x.MovePointer(GetParam().ScreenWidth - 1, GetParam().ScreenHeight - 1);
+    program.emplace(kProgram, x.Name(), std::vector<std::string>{"/c"});
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(WaitUntil([this] { return FindsTheDialog(); }))
+        << "the dialog does not show with its preview running";
+  }
+
+  [[nodiscard]] bool FindsTheDialog() {
+    window = x.FindTitled(kSettingsTitle);
+    if (window == 0 || !x.Viewable(window)) return false;
+    int width = 0;
+    int height = 0;
+    auto pixels = x.WindowPixels(window, width, height);
+    return DialogView::OfInnerWindow(std::move(pixels), width, height).ShowsThePreviewRunning();
+  }
+
+  const XvfbSession x{GetParam().ScreenWidth, GetParam().ScreenHeight};
+  std::optional<ProgramRun> program;  // after the server, so that it goes first
+  WindowId window = 0;
+};
+
+TEST_P(DialogOnOtherScreens, ShowsCentredOnTheScreen) {
+  ExpectCentred(x, window, GetParam());
+  EXPECT_TRUE(program->Running());
+}
+
+// The screen's size as the test's name: "800x600".
+[[nodiscard]] std::string SizeName(const ::testing::TestParamInfo<CentredPlace>& info) {
+  return std::to_string(info.param.ScreenWidth) + "x" + std::to_string(info.param.ScreenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogOnOtherScreens, ::testing::ValuesIn(kOtherPlaces), SizeName);
 
 TEST_F(DialogOnXvfb, ACloseRequestEndsTheProgram) {
   host.SendCloseRequest();
